The early-answer tests for full-screen sandbox ads compare which callbacks arrive and in what order, but hardly look at when. A configured answer that plays far too soon, or a clicked ad that closes long after the click-away time, still passes. Overlap is thin too: no case has the configured answer falling due while a late-clicked ad is still up, and none follows the lower of two stacked ads to its own close. Please make the tests pin these timings and cover both overlaps, including a second answer while the topmost ad is still closing.

The fixture keeps two parallel lists, `events` and `frames`, and `play()` returns `events` so that a run can be compared as a whole. That comparison is good for order and for stray callbacks, but it carries no time. The only timing taken from a run is `answeredAt`, set after the frame that plays an early answer, and the only check on it is that it is below 2.0.

That leaves much unsaid. Take the configured run of an interstitial with `Answer::Complete`. The expected list is "opened", "closed: complete", and the unit is set to answer after 2 s. If the close arrived 0.1 s after the show, the list would be the same and the run would pass. With times checked, that close is due at 2.0, so 0.1 is far outside any reasonable tolerance and the run fails.

The early runs have a similar hole. For an early `Answer::Click` after 0.5 s, `answeredAt` covers the first step only, which is "left application". The close should follow `kClickAwaySeconds` later, so at about 1.0 s from the show. If it came at 1.9 s instead, the present checks would accept it, because the list is unchanged and `runFor(5)` waits long enough for it. Under the new check the close has to lie within 0.1 s of 1.0.

The dedicated click test does not close the gap either. It compares `world.time().unscaledTime - leftAt` with `kClickAwaySeconds`, but it reads the clock after `runFor(kClickAwaySeconds)` has already returned. That difference is at least the click-away time whatever the ad did. I keep the line, since it does no harm, and add a comparison that uses the time at which the "closed" callback itself ran.

So the need is a time per callback, not one more number per run. I add a third list, `times`, which holds the world's real time for each entry in `events`. The shared `record()` helper fills only `events` and `frames`, and it belongs to the fixture that other tests build on, so I leave it alone. Instead, every step in `steps()` goes through one small function in this class, `stamp()`, which pushes to all three lists. The hand-written pushes in `s.closed` then disappear, and the lists cannot drift apart because one callback happens to be written differently.

I considered having `play()` return a structure with events and times together. It would be tidy, but every comparison in the table test would change shape for little gain, because `events` and `frames` are already members that describe the latest run. Making `shownAt` a member and keeping `times` beside the other lists fits what is there. `answeredAt` goes away, and with it the warning that runs without an early answer leave it untouched.

The rule for due times is short enough to state once, in `expectTimes()`. The first event is due at the show. Each later event is due at the answer time, and one that directly follows "left application" is due `kClickAwaySeconds` after that. It works from the events actually seen, so it needs no extra column in the table of cases. A missing or additional event is still caught by the list comparison next to it.

The tolerance needs some thought. Callbacks run in frames, the default clock steps by 1/60 s, and an answer is played in a frame after it is given. A player who answers after `runFor(0.5)` may therefore see the first step at roughly 0.52 or 0.53 s, and the click-away time can add another frame. Exact equality would be wrong, and a single frame would be too tight once these roundings add up. I take 0.1 s, which is six frames. It is still small compared with the 0.5 s click-away time and the 2 s show time, so the cases stay clearly apart.

In the table test the configured run is checked against 2.0 and the early run against 0.5. The second replaces the `answeredAt` check and is stricter: a first step within 0.1 s of 0.5 is certainly before 2.0, and the steps after it are now covered as well. The failure text names the case and the event, so a wrong time points to one callback.

The first overlap concerns a late click. With the click at 0.5 s the ad is gone at about 1.0 s, long before the configured answer is due at 2 s. Nothing then shows that the configured answer stays out while the ad is still up. A click at 1.8 s does: the ad stays until about 2.3 s, and the configured `Complete` falls due in between. The sandbox header promises that the configured answer no longer comes after an early one, so the list must be "opened", "left application", "closed: click" for both kinds, with no "rewarded" for the video. To get there, `play()` takes the time of the early answer as a parameter that defaults to 0.5, so the calls in the table stay as they are.

The second overlap is about stacked ads. `TheTopmostAdIsTheOneAnswered` closes "second" and finds "first" still on screen, but stops there. Right after the accepted `Close`, "second" has not been played out yet and is still the topmost ad. A further answer must be refused in that moment, and must not fall through to "first", which nobody has answered. The header says that an already answered topmost ad gives false, so I add that call directly after the accepted one, before another frame runs.

What happens to "first" afterwards deserves a test of its own. It should still get its configured answer, and at its own time: closing the ad above must neither consume that answer nor shift it. With both units set to `Complete` after 2 s, I expect "second closed: close" almost at once and "first closed: complete" about 2 s after the show. That means telling the callbacks of two ads apart, so `steps()` accepts a label that is put before each word. The label is empty by default, and existing callers get the same words as before.

I keep the empty steps in the existing topmost test on purpose. They are the case where a show is made without any callbacks, and giving them labels would quietly lose that. This is why the follow-up on the lower ad is a separate test instead of an extension of that one.

Two details keep the checks themselves safe. `times` has to be cleared in `play()` together with the other two lists, or the second run would be compared with times from the first. Where a test reads `times.back()` or a fixed index, the list of events is compared with `ASSERT_EQ` first, so a missing callback ends the test with a readable message instead of reading past the end of a vector.

@@ -1,9 +1,10 @@
 /*
  * Checks how a full-screen ad in the sandbox reacts when the player answers it before its
  * configured answer is due. The fixture turns the show callbacks into words in `events`, with the
- * frame of each in `frames`, and play() runs one show from start to close, with or without an
- * early answer. answerShown() accepts or refuses an answer at once, but the steps that follow from
- * it run in a later frame, so tests advance the world before they look at the result.
+ * frame of each in `frames` and its real time in `times`. play() runs one show from start to
+ * close, with or without an early answer, and expectTimes() checks when its steps came.
+ * answerShown() accepts or refuses an answer at once, but the steps that follow from it run in a
+ * later frame, so tests advance the world before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +19,50 @@
 
 class AnswerTest : public AdnetTest {
   protected:
-    ShowSteps steps() {
+    // How far a step may come from its due time: six frames of the stepped clock.
+    static constexpr double kSlack = 0.1;
+
+    // Logs one callback. The three lists grow together, so that `frames` and `times` stay in step
+    // with `events` and frames.back() is the frame of the last event.
+    void stamp(const std::string& what) {
+        events.push_back(what);
+        frames.push_back(world.time().currentFrame());
+        times.push_back(world.time().unscaledTime);
+    }
+    // `label` goes before each word, to tell the ads apart when more than one is up.
+    ShowSteps steps(const std::string& label = {}) {
         ShowSteps s;
-        s.opened = record("opened");
-        s.leftApplication = record("left application");
-        s.rewarded = record("rewarded");
-        // Written by hand because this callback carries the answer to be logged. It pushes to both
-        // lists, so that `frames` stays in step with `events` and frames.back() is the frame of
-        // the last event.
-        s.closed = [this](Answer a) {
-            events.push_back("closed: " + std::string(answerName(a)));
-            frames.push_back(world.time().currentFrame());
+        s.opened = [this, label] { stamp(label + "opened"); };
+        s.leftApplication = [this, label] { stamp(label + "left application"); };
+        s.rewarded = [this, label] { stamp(label + "rewarded"); };
+        s.closed = [this, label](Answer a) {
+            stamp(label + "closed: " + std::string(answerName(a)));
         };
         return s;
     }
+    // Checks when the steps of the last run came: "opened" right after the show, the others at
+    // `answerAt` seconds, and a close that follows "left application" kClickAwaySeconds later.
+    void expectTimes(double answerAt, const std::string& name) const {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            double due = i == 0 ? 0 : answerAt;
+            if (i > 0 && events[i - 1] == "left application") due += kClickAwaySeconds;
+            EXPECT_NEAR(times[i] - shownAt, due, kSlack) << name << ": " << events[i];
+        }
+    }
     // Shows an ad of `kind` whose unit answers `configured` after 2 s; with `early`, the player
-    // answers it after 0.5 s. Returns the callbacks seen within 5 s.
+    // answers it after `earlyAfter` s. Returns the callbacks seen by 5 s after that.
     std::vector<std::string> play(FullScreenKind kind, Answer configured,
-                                  std::optional<Answer> early) {
-        // Both lists are reset so that a run can be compared as a whole with the list of another
+                                  std::optional<Answer> early, double earlyAfter = 0.5) {
+        // The lists are reset so that a run can be compared as a whole with the list of another
         // run.
         events.clear();
         frames.clear();
+        times.clear();
         sb.setAnswer(Network::AdMob, "unit", configured, 2.0);
-        const double shownAt = world.time().unscaledTime;
+        shownAt = world.time().unscaledTime;
         sb.show(Network::AdMob, "unit", kind, steps());
         if (early) {
-            runFor(0.5);
+            runFor(earlyAfter);
             const std::size_t before = events.size();
             const std::int64_t frame = world.time().currentFrame();
             // Acceptance is immediate, the effect is not: the count must stay the same until the
@@ -54,8 +72,6 @@
             world.frame();
             EXPECT_GT(events.size(), before);
             EXPECT_GT(frames.back(), frame);
-            // Half a second plus the frame that played the answer, well below the configured 2 s.
-            answeredAt = world.time().unscaledTime - shownAt;
         }
         // Runs far beyond the configured 2 s, so a configured answer that still fired after the
         // early one would show up as extra events.
@@ -64,9 +80,9 @@
         return events;
     }
 
-    // Real seconds from the show to the first steps of the early answer. Runs without an early
-    // answer leave it untouched, so read it right after one that has it.
-    double answeredAt = 0;
+    // The world's real time at each event, and at the show that expectTimes() counts from.
+    std::vector<double> times;
+    double shownAt = 0;
 };
 
 TEST_F(AnswerTest, AnEarlyAnswerPlaysTheConfiguredAnswersSteps) {
@@ -95,13 +111,14 @@
             std::string(kindName(c.kind)) + " answered " + std::string(answerName(c.early));
         const std::vector<std::string> configured = play(c.kind, c.sameAs, std::nullopt);
         EXPECT_EQ(configured, c.expected) << name << " (configured)";
+        expectTimes(2.0, name + " (configured)");
         // The configured answer is the opposite one, so it must not come after the early one.
         const Answer other = c.sameAs == Answer::Complete ? Answer::Click : Answer::Complete;
         // For an early Complete the configured answer is Click, for the others Complete. If it
         // came through as well, its own "closed" would be in the list.
         const std::vector<std::string> early = play(c.kind, other, c.early);
         EXPECT_EQ(early, c.expected) << name;
-        EXPECT_LT(answeredAt, 2.0) << name << ": before the show time is over";
+        expectTimes(0.5, name);
     }
 }
 
@@ -121,7 +138,22 @@
     runFor(kClickAwaySeconds);
     EXPECT_TRUE(sb.fullScreenOnScreen().empty());
     EXPECT_GE(world.time().unscaledTime - leftAt, kClickAwaySeconds);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "left application", "closed: click"}));
+    ASSERT_EQ(events, (std::vector<std::string>{"opened", "left application", "closed: click"}));
+    // The close itself, not just the end of the wait above, comes after the click-away time.
+    EXPECT_NEAR(times.back() - leftAt, kClickAwaySeconds, kSlack);
+}
+
+TEST_F(AnswerTest, ALateClickKeepsTheConfiguredAnswerOutWhileTheAdIsStillUp) {
+    // Clicked after 1.8 s, the ad closes at about 2.3 s, so the configured Complete falls due at
+    // 2 s while the application is still left.
+    for (const FullScreenKind kind :
+         {FullScreenKind::Interstitial, FullScreenKind::RewardedVideo}) {
+        const std::string name = std::string(kindName(kind)) + " clicked late";
+        EXPECT_EQ(play(kind, Answer::Complete, Answer::Click, 1.8),
+                  (std::vector<std::string>{"opened", "left application", "closed: click"}))
+            << name;
+        expectTimes(1.8, name);
+    }
 }
 
 TEST_F(AnswerTest, ClosingARewardedVideoOnceItsShowTimeIsOverCompletesIt) {
@@ -160,6 +192,8 @@
     sb.show(Network::AdMob, "second", FullScreenKind::Interstitial, {});
     world.frame();
     ASSERT_TRUE(sb.answerShown(Answer::Close));
+    // "second" is still on top until its close runs, so the next answer must not reach "first".
+    EXPECT_FALSE(sb.answerShown(Answer::Skip)) << "topmost already answered";
     // Long enough for the closed ad to go, yet far from the 2 s at which "first" would close by
     // itself.
     runFor(0.2);
@@ -167,5 +201,21 @@
     EXPECT_EQ(sb.fullScreenOnScreen()[0].unit, "first");
 }
 
+TEST_F(AnswerTest, TheAdBelowStillGetsItsConfiguredAnswerInItsOwnTime) {
+    sb.setAnswer(Network::AdMob, "*", Answer::Complete, 2.0);
+    shownAt = world.time().unscaledTime;
+    sb.show(Network::AdMob, "first", FullScreenKind::Interstitial, steps("first "));
+    sb.show(Network::AdMob, "second", FullScreenKind::Interstitial, steps("second "));
+    world.frame();
+    ASSERT_TRUE(sb.answerShown(Answer::Close));
+    runFor(5);
+    EXPECT_TRUE(sb.fullScreenOnScreen().empty());
+    ASSERT_EQ(events, (std::vector<std::string>{"first opened", "second opened",
+                                                "second closed: close", "first closed: complete"}));
+    // Closing the ad above neither uses up the answer of "first" nor moves it.
+    EXPECT_NEAR(times[2] - shownAt, 0.0, kSlack);
+    EXPECT_NEAR(times[3] - shownAt, 2.0, kSlack);
+}
+
 }  // namespace
 }  // namespace fw::adnet
